The table that "cfgvault settings" prints promises one line per setting, but a stored value that contains a line break, which an edit by hand can leave, is printed with the break in it. The rest of the value then starts a line of its own at the left edge, where it reads like another setting. Each setting should stay on one line of the table, with every line break inside a value shown as a visible symbol. The JSON output should keep such values unchanged, and the help should describe both behaviours.

The table is built row by row. The name is padded with leftJustified to the longest name plus two blanks, the value is appended as it stands, and a line feed closes the row. That is correct as long as the value contains no line feed itself. Nothing in the loop checks this, so the layout depends on every value being a single line.

That assumption does not hold. The help text says that a value stored in a form that "cfgvault set" does not take shows as it is stored, and it gives editing by hand as the example. The comment on the shown function of a SettingRule says the same. A hook command pasted into the store with a line break therefore probably reaches table() with the break still inside.

Take two rows, "hooks.run" with the value "a", a line feed and "b", and "history" with the value "on". The longest name has 9 characters, so names are padded to 11. The present code gives three lines: "hooks.run  a", then "b", then "history    on". The middle line begins in the name column and belongs to no setting. A script that reads one setting per line finds a name that does not exist and loses half of the real value.

The console does not solve this. Console::print makes control characters visible on a terminal, but it receives the whole table as one text and has no way to tell a line feed inside a value from one that ends a row. It probably leaves line feeds alone for that reason. To a pipe or a file the text goes as it is. The only place that still knows where a value begins and ends is table(), so the replacement belongs there, before the value is joined to its row.

I considered indenting the continuation lines under the value column. That would look tidy, but one setting would still take several lines, and the help promises one per line. The familiar backslash notation is the other candidate, and it is ambiguous here. Hook commands are shell text, and a command such as printf 'a\nb' legitimately holds a backslash followed by the letter n. If a real line feed were written the same way, the two values would look alike. Doubling the backslashes would resolve that, but it would change how ordinary values are shown today.

Unicode has symbols made for this purpose. The control pictures start at U+2400 and follow the order of the control codes, so a line feed, 0x0A, becomes U+240A and a carriage return, 0x0D, becomes U+240D. They are single characters that hardly occur in a path, a pattern or a command, and Console already writes its text as UTF-8. With them the first example becomes "hooks.run  a␊b" followed by "history    on", which is two lines for two settings.

The line feed is not the only character that matters. Vertical tab, form feed and carriage return also end a line for some readers, and they lie directly beside it, from 0x0A to 0x0D, so the same addition covers all four. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are treated as line ends by some text libraries. They have no picture of their own in that range, so I map the three of them to U+2424, the symbol for a newline. A tab stays as it is, because it does not end a line.

Each character is replaced by exactly one other character of the same storage size. None of the seven is part of a surrogate pair, so text outside the basic plane passes through untouched. The column width is computed from the names alone, so the values still start in the same column. A value without any of these characters comes out exactly as before, which means that ordinary tables do not change.

The empty case needs care. A value that is empty must still print the bare name without trailing blanks, so the isEmpty test keeps looking at the value itself. A value that consists of a single line feed is not empty. Today it leaves a padded name with blanks at the end, followed by an empty line; afterwards it shows U+240A in the value column. A value "notify" with a carriage return and a line feed behind it ends in the two symbols U+240D and U+240A, so the reader can see what was pasted.

The JSON form must not go through the same replacement. A JSON string can carry a line feed by escaping it, so the document remains valid and a script gets back the value as it was shown to the rows. Replacing the breaks there would lose information and change what scripts receive today. This is also why I do not clean the values while the rows are being collected: both forms are made from the same rows, and only one of them has the problem. The JSON form is then the place to look when the exact text matters.

Several texts become inaccurate with this behaviour and have to follow it. The comment at the top says that the two forms cannot disagree about a value, which now needs the exception for line breaks. The help says that an unusual value shows as it is stored, and the description of the json option says that its values are as the list shows them. I name the code point in the help rather than printing the symbol, because the description also feeds the manual page, and plain ASCII is the safer choice there.

Since table() and json() are static and take only rows, tests need no store. One test should pin the two-row example above as an exact text, including the padding. Others should cover a carriage return with a line feed, one of the Unicode separators, a value that is only a line feed, an empty value, and a literal backslash followed by n that stays untouched. For json(), a test should parse the document and compare the value with the one given, line feed included. Existing checks on single-line values should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Prints every setting with its value, as an aligned table or as a JSON object. One load of the
  * settings is turned into rows of name and shown text by the setting rules, and both output forms
- * are made from these same rows, so they cannot disagree about a value. The two formatting
- * functions are static and work on the rows alone, without the store.
+ * are made from these same rows, so they cannot disagree about a value. They differ in one point
+ * of form: the table keeps each setting on one line and therefore shows the line breaks inside a
+ * value as symbols, while the JSON object carries them unchanged. The two formatting functions are
+ * static and work on the rows alone, without the store.
  */
 #include "cli/SettingsCommand.h"
 
@@ -21,6 +23,37 @@
 namespace {
 // Declares the option in options() and asks for it in run(), so the two cannot drift apart.
 const QString JsonOption = QStringLiteral("json");
+
+// Unicode's pictures of the control characters begin here, in the order of the control codes.
+constexpr char16_t ControlPictures = 0x2400;
+// The symbol for a newline, for the line breaks that have no picture of their own.
+constexpr char16_t NewlineSymbol = 0x2424;
+
+// The character that the table shows for `character`: a symbol for one that ends a line, and the
+// character itself for any other. A line feed, 0x0A, becomes U+240A.
+QChar withoutLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+        return QChar(char16_t(ControlPictures + character.unicode()));
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(NewlineSymbol);
+    default:
+        return character;
+    }
+}
+
+// The value with its line breaks as symbols. These are used and not "\n" in letters, because a
+// hook's command may hold a backslash and an "n" as its own text, and the two would look alike.
+QString onOneLine(QString value) {
+    for (QChar& character : value)
+        character = withoutLineBreak(character);
+    return value;
+}
 } // namespace
 
 QString SettingsCommand::summary() const {
@@ -75,13 +108,16 @@
         "them all, all or nothing.\n"
         "\n"
         "A value stored in a form that \"cfgvault set\" does not take (edited by hand,\n"
-        "say) shows as it is stored.");
+        "say) shows as it is stored, except that a line break in it shows as a symbol\n"
+        "(U+240A for a line feed), so that every setting keeps to one line. The JSON\n"
+        "object holds such a value with its line breaks unchanged.");
 }
 
 QList<QCommandLineOption> SettingsCommand::options() const {
     return {QCommandLineOption(JsonOption,
                                QStringLiteral("Print a JSON object of {name: value}, values as "
-                                              "the list shows them."))};
+                                              "the list shows them, except that line breaks "
+                                              "in a value stay as they are."))};
 }
 
 int SettingsCommand::run(const QCommandLineParser& parser, Console& console) const {
@@ -103,8 +139,11 @@
         width = std::max(width, name.size());
     QString text;
     for (const auto& [name, value] : rows) {
-        // A value shown empty (no weekday ticked) leaves no blanks at the line's end.
-        text += value.isEmpty() ? name : name.leftJustified(width + 2) + value;
+        // A value shown empty (no weekday ticked) leaves no blanks at the line's end. A line break
+        // inside a value, which only a value edited by hand should have, would start a line that
+        // belongs to no setting, so it is shown as a symbol. A value that is nothing but a line
+        // feed is not empty and shows as that symbol.
+        text += value.isEmpty() ? name : name.leftJustified(width + 2) + onOneLine(value);
         text += QLatin1Char('\n');
     }
     return text;
@@ -112,7 +151,9 @@
 
 // QJsonObject keeps its keys sorted, so the settings come out by name and not in the order of the
 // table. Each value is inserted as a string: a number such as 30 is written as "30", and a setting
-// shown empty as "", so scripts find every name.
+// shown empty as "", so scripts find every name. Line breaks stay in the value, unlike in the
+// table: JSON escapes a line feed inside a string, so it cannot disturb the document, and a script
+// that parses the object gets the value exactly as the row holds it.
 QString SettingsCommand::json(const QList<Row>& rows) {
     QJsonObject object;
     for (const auto& [name, value] : rows)
